The random edit test compares the stored rows only after a whole sequence has been undone and again after it has been redone. An undo step that restores the wrong rows, leaves a stale evaluation or miscounts the history can be hidden by the steps after it. Please have the random test check stored rows, cached evaluations and undo history after each undo and redo. Also cover manual-line operations undone and redone one at a time, a new edit made after some undos, and redo across a full 1000-step history. Existing checks must stay as strict.

The random test is the strongest check of the undo history, but it looks at the result in few places. It takes `start` before the sixty edits and `end` after them, undoes `steps` steps in a loop that only asks `has_value()`, and then compares `dump()` with `start`. The redo loop works the same way against `end`. Between those two points, nothing says that a single undo lands on the state its edit began from.

That matters because of what a history entry holds. A `RowChange` carries the full stored state of a row before and after the edit, so undoing an older step writes the whole row again. If the undo of the newest notes change restored the wrong text, the undo of the previous change to the same row would overwrite that text with a correct one. The final comparison would pass, although a user who presses undo once would see the wrong row.

The cache has a similar gap. The random test compares the kept evaluations with a fresh load only after everything has been redone. An evaluation that goes stale halfway through the undos could be refreshed by a later redo and never be noticed. The refused-edit case already compares rows, `cached()` and the size of the undo history together, which is the right set of facts, but it does so with three loose variables.

So I want one value that holds those facts at a given moment: the text dump, the cached views with their ids, the number of undo steps and the label of the newest one. I call it `Snapshot`. The label comes from `history_flags`, which supplies what the answers carry to the page, and an entry with the wrong name is as misleading as a wrong count. `expect_at` compares the four members separately, so that a failure says which of them differs.

On top of that, a sequence becomes a vector of snapshots, where element 0 is the state before the first step and element k is the state after step k. `expect_retraced` undoes from the end and expects element k - 1 after undoing step k, then redoes from the front and expects element k. It also checks that an undo reports `can_redo` and a redo reports `can_undo`. The old comparisons with `start` and `end` survive as the first and last elements of the same walk.

I considered only adding a vector of dumps inside the random test. That would close the largest gap, but the evaluations and the history would still go unchecked between steps, and the fixed cases could not use it. Putting the helpers in the fixture costs a few more lines there and lets the row case and the refused-edit case drop their own comparisons in favour of a stricter one.

Take three notes edits, "a", "b" and "c", on one inserted row. The recorded undo counts are 1, 2, 3 and 4. Suppose the undo of "c" wrongly left "c" in place, while the undo of "b" correctly wrote "a". Checked the way the random test does it now, the dump after the third undo equals the starting dump and nothing fails. With the snapshots, the first undo is compared with the state after "b", and the two dumps differ in the notes column at once.

The random sequences themselves must not change. Each seed begins where the previous one ended, and the check for more than ten counted steps depends on which edits `pick` produces. I therefore add no call to `pick` and leave the project in the same state after each seed. The count is now `trail.size() - 1`, because the vector holds the starting state as well, and the bound stays at 10.

An edit that fails or adds no undo step is currently compared by its dump alone. It can be compared with `trail.back()` instead, which also pins the evaluations and the history label. This also removes the separate `before` and `entries` variables, since the last snapshot already holds both facts. The clock still advances for a refused edit, but the clock is not part of any stored row, so that makes no difference.

Line operations deserve a fixed case, because in the random test they reach a real line only when a manual row with lines happens to exist. The case adds three lines, moves the last one to position 0, relabels one, deletes one, and then duplicates and deletes the construction. That gives eight steps to walk. I read the line ids in sort-key order instead of assuming where a line without `after` goes, and I use the kind "other" for all three so that a label is certainly a valid field. Moving the third line to position 0 must give the order third, first, second, and deleting the former second line must leave the other two.

The other missing case is a branch in the history. The row test already shows that redo fails after undos followed by an insert, but it does not walk the resulting history. In the new case, two of three notes edits are undone, so the notes are "a" and two steps wait for redo. A refused `Delete{42}` must keep both of them. Setting the colour must then empty the redo stack and leave "a" in place, and the remaining two steps must retrace exactly.

Two existing cases stop just before something interesting. The no-change case shows `can_redo` after an edit that writes nothing, but never uses the step that survived, so I redo it and expect the colour "white". The long history case ends with 1000 steps on the redo stack. Redoing all of them must bring the notes back to "999" and fill the undo stack to 1000 again, which also shows that the limit drops no step on the way forward.

There is one detail to watch in `cached()`. It indexes `project_states[1]`, which creates an empty state when the project has not been loaded. The random test takes its first snapshot in that situation, but the project has no rows yet, so an empty state is the correct one. In the fixed cases I take the first snapshot after an insert, when the state has already been filled.

All of this rests on the program treating one undo as the exact inverse of one edit. The row test already relies on that for a delete and a duplicate, and the random test relies on it for whole sequences. I infer from this that the evaluations also follow at each intermediate step, since the cache would otherwise give wrong summary counts between two undos. The extra snapshots cost a dump and a view build per step, which is probably small for four sequences of at most sixty steps.

@@ -4,14 +4,20 @@
  * stored rows, the cached evaluations and the size of the undo history before and after edits. The
  * cases cover row and manual-line operations with their undo and redo, refused edits that must
  * leave everything as it was, edits that change nothing, keeping the evaluation of a notes-only
- * edit, the last-system default, the 1000-step history and random edit sequences undone exactly. A
+ * edit, the last-system default, the 1000-step history, an edit made after undos, and line
+ * operations and random edit sequences that are undone and redone with a check after every step. A
  * last case runs the same calls through the running workspace thread.
  */
 #include "workspace/edit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lines/testdata/workspace.hpp"
 #include "workspace/testdata/running_workspace.hpp"
@@ -102,6 +108,64 @@
   }
 
   std::vector<Construction> rows() { return lines::load_project_constructions(ws.conn, 1).value(); }
+
+  // The ids of the lines of one manual construction, in ascending sort key.
+  std::vector<std::int64_t> line_ids(std::int64_t construction) {
+    auto found = lines::load_manual_lines(ws.conn, construction).value();
+    std::ranges::sort(found, {}, &ManualLine::sort_key);
+    std::vector<std::int64_t> ids;
+    for (const auto &line : found)
+      ids.push_back(line.id);
+    return ids;
+  }
+
+  // Where project 1 stands between two steps: everything that an undo or a redo has to bring back.
+  struct Snapshot {
+    std::string stored;
+    std::pair<std::vector<std::int64_t>, std::vector<lines::ConstructionView>> states;
+    std::size_t undo_steps = 0;
+    std::optional<std::string> undo_label;
+  };
+  Snapshot snapshot() {
+    return {dump(), cached(), caches.histories[1].undo.size(), history_flags(caches, 1).undo_label};
+  }
+
+  // Compares member by member, so a failure names the part that differs.
+  void expect_at(const Snapshot &expected) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.stored, expected.stored);
+    EXPECT_EQ(now.states, expected.states);
+    EXPECT_EQ(now.undo_steps, expected.undo_steps);
+    EXPECT_EQ(now.undo_label, expected.undo_label);
+  }
+
+  // Makes an edit that must add exactly one undo step and appends the state it leaves. The trail
+  // already holds the state before the edit as its last element.
+  void record(std::vector<Snapshot> &trail, const lines::EditOp &op) {
+    ok(op);
+    const std::size_t steps_before = trail.back().undo_steps;
+    trail.push_back(snapshot());
+    EXPECT_EQ(trail.back().undo_steps, steps_before + 1);
+  }
+
+  // Undoes every step of the trail and redoes them all, checking the state after each one.
+  // trail[0] is the state before the first step and trail[k] the state after step k.
+  void expect_retraced(const std::vector<Snapshot> &trail) {
+    for (std::size_t k = trail.size() - 1; k > 0; --k) {
+      SCOPED_TRACE("undo of step " + std::to_string(k));
+      auto undone = step(true);
+      ASSERT_TRUE(undone.has_value()) << store::fmt_app_error(undone.error());
+      EXPECT_TRUE(undone->can_redo);
+      expect_at(trail[k - 1]);
+    }
+    for (std::size_t k = 1; k < trail.size(); ++k) {
+      SCOPED_TRACE("redo of step " + std::to_string(k));
+      auto redone = step(false);
+      ASSERT_TRUE(redone.has_value()) << store::fmt_app_error(redone.error());
+      EXPECT_TRUE(redone->can_undo);
+      expect_at(trail[k]);
+    }
+  }
 };
 
 TEST_F(Edits, RowOperationsThroughTheTransactionAndBack) {
@@ -120,12 +184,12 @@
   ok(lines::InsertManual{1});
   ok(lines::AddLine{2, std::nullopt, "other", {{"label", "Foam"}}});
   ok(lines::AddLine{2, std::nullopt, "piece", {}});
-  const std::string before_duplicate = dump();
+  const Snapshot before_duplicate = snapshot();
   // Duplicating row 2 gives id 3 and copies its two manual lines along with it.
   auto copy = ok(lines::Duplicate{2});
   EXPECT_EQ(copy.focus, (Focus{3, "positionCode"}));
   EXPECT_EQ(lines::load_manual_lines(ws.conn, 3)->size(), 2u);
-  const std::string before_delete = dump();
+  const Snapshot before_delete = snapshot();
   auto removed = ok(lines::Delete{2});
   EXPECT_EQ(removed.removed, std::vector<std::int64_t>{2});
   EXPECT_EQ(rows().front().sort_key, 0);
@@ -133,10 +197,10 @@
   // Undo of the delete brings back the very same ids and time stamps.
   auto undone = step(true);
   ASSERT_TRUE(undone.has_value()) << store::fmt_app_error(undone.error());
-  EXPECT_EQ(dump(), before_delete);
+  expect_at(before_delete);
   // The second undo takes back the duplicate as well.
   ASSERT_TRUE(step(true).has_value());
-  EXPECT_EQ(dump(), before_duplicate);
+  expect_at(before_duplicate);
   // The next new construction still takes an id above every id used.
   auto next = ok(lines::InsertAfter{});
   // The new edit also empties the redo stack, so the redo below has nothing left to do.
@@ -149,9 +213,7 @@
   ws.item(2, "glass", "G1");
   ok(lines::InsertAfter{});
   ok(lines::InsertManual{});
-  const std::string stored = dump();
-  const auto states = cached();
-  const std::size_t undo_entries = caches.histories[1].undo.size();
+  const Snapshot before = snapshot();
   // Each refused edit and the exact error it must return. Glass "1" names a profile article. "x"
   // is not a number. The quantity 0 is out of range, and the colour given with it must not be
   // applied either. Item "-" and "" are invalid for a new line. Row 1 is not manual, so it takes
@@ -181,9 +243,7 @@
     auto reply = edit(op);
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error(), error);
-    EXPECT_EQ(dump(), stored);
-    EXPECT_EQ(cached(), states);
-    EXPECT_EQ(caches.histories[1].undo.size(), undo_entries);
+    expect_at(before);
     EXPECT_FALSE(ws.conn.in_transaction());
   }
   // An edit of a project that does not exist is refused with that project's id.
@@ -211,6 +271,9 @@
   EXPECT_TRUE(same.can_undo);
   EXPECT_TRUE(same.can_redo);
   EXPECT_EQ(dump(), stored);
+  // The step that survived can still be redone.
+  ASSERT_TRUE(step(false).has_value());
+  EXPECT_EQ(rows()[0].colour, "white");
 }
 
 TEST_F(Edits, RefreshKeepsTheEvaluationOfANotesOnlyEdit) {
@@ -274,11 +337,62 @@
   EXPECT_EQ(step(true).error(), store::coded_error(store::ErrorCode::E_NOTHING_TO_UNDO));
   // All 1000 undone steps now sit on the redo stack.
   EXPECT_EQ(caches.histories[1].redo.size(), 1000u);
+  // Redoing them all reaches the newest notes again, and the limit drops no step on the way.
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_TRUE(step(false).has_value()) << i;
+  EXPECT_EQ(rows()[0].notes, "999");
+  EXPECT_EQ(caches.histories[1].undo.size(), 1000u);
+}
+
+TEST_F(Edits, LineOperationsGoBackAndForthOneStepAtATime) {
+  ok(lines::InsertManual{});
+  std::vector<Snapshot> trail{snapshot()};
+  record(trail, lines::AddLine{1, std::nullopt, "other", {{"label", "Foam"}}});
+  record(trail, lines::AddLine{1, std::nullopt, "other", {{"label", "Tape"}}});
+  record(trail, lines::AddLine{1, line_ids(1).front(), "other", {{"label", "Glue"}}});
+  const auto order = line_ids(1);
+  ASSERT_EQ(order.size(), 3u);
+  // The last line moves to the front and the other two keep their order.
+  record(trail, lines::MoveLine{1, order[2], 0});
+  EXPECT_EQ(line_ids(1), (std::vector<std::int64_t>{order[2], order[0], order[1]}));
+  record(trail, lines::UpdateLine{1, order[0], {{"label", "Seal"}}});
+  record(trail, lines::DeleteLine{1, order[1]});
+  EXPECT_EQ(line_ids(1), (std::vector<std::int64_t>{order[2], order[0]}));
+  // The copy takes id 2 with both lines; deleting the first construction leaves it alone.
+  record(trail, lines::Duplicate{1});
+  record(trail, lines::Delete{1});
+  EXPECT_EQ(line_ids(2).size(), 2u);
+
+  expect_retraced(trail);
+  EXPECT_EQ(step(false).error(), store::coded_error(store::ErrorCode::E_NOTHING_TO_REDO));
+}
+
+TEST_F(Edits, AnEditAfterUndosReplacesTheUndoneSteps) {
+  ok(lines::InsertAfter{});
+  std::vector<Snapshot> trail{snapshot()};
+  for (const char *note : {"a", "b", "c"})
+    record(trail, lines::UpdateFields{1, {{"notes", note}}});
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(step(true).has_value()) << i;
+    trail.pop_back();
+  }
+  expect_at(trail.back());
+  // A refused edit keeps both undone steps ready for redo.
+  EXPECT_EQ(edit(lines::Delete{42}).error(), store::not_found_error(42));
+  expect_at(trail.back());
+  EXPECT_EQ(caches.histories[1].redo.size(), 2u);
+  // An edit that changes something takes their place and builds on the notes left by the undos.
+  record(trail, lines::UpdateFields{1, {{"colour", "white"}}});
+  EXPECT_EQ(caches.histories[1].redo.size(), 0u);
+  EXPECT_EQ(step(false).error(), store::coded_error(store::ErrorCode::E_NOTHING_TO_REDO));
+  EXPECT_EQ(rows()[0].notes, "a");
+  expect_retraced(trail);
 }
 
 // Random sequences of edits, some of them refused, then undone one by one:
-// the rows come back byte for byte; redone, they are again what the edits
-// left.
+// after each undo the rows, byte for byte, the cache and the history are
+// what they were before that edit; after each redo they are again what the
+// edit left.
 TEST_F(Edits, UndoingAnyEditSequenceRestoresTheRowsExactly) {
   // Item 1 is a profile with one stock length, and item 2 a glass, so line and glass edits can
   // refer to real articles.
@@ -293,8 +407,9 @@
     // A fixed seed makes each of the four sequences repeat exactly from run to run.
     std::mt19937 random(seed);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-    const std::string start = dump();
-    std::size_t steps = 0;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The state before the first edit, then the state after each edit that adds an undo step.
+    std::vector<Snapshot> trail{snapshot()};
     for (int i = 0; i < 60; ++i) {
       auto current = rows();
       auto some_row = [&]() -> std::int64_t {
@@ -363,28 +478,21 @@
         op = lines::MoveLine{manual.value_or(999), some_line(), pick(lines.size() + 1)};
         break;
       }
-      const std::string before = dump();
-      const std::size_t entries = caches.histories[1].undo.size();
       auto reply = edit(op);
-      // An edit that fails or adds no undo step must leave the dump unchanged and is not counted.
-      // Only counted steps are undone below.
-      if (!reply || caches.histories[1].undo.size() == entries) {
-        EXPECT_EQ(dump(), before) << seed << " " << i;
+      // An edit that fails or adds no undo step must leave the rows, the cache and the history
+      // unchanged and is not recorded. Only recorded steps are undone below.
+      if (!reply || caches.histories[1].undo.size() == trail.back().undo_steps) {
+        SCOPED_TRACE("edit " + std::to_string(i));
+        expect_at(trail.back());
         continue;
       }
-      ++steps;
+      trail.push_back(snapshot());
     }
-    // More than ten counted steps ensure a sequence is not mostly refusals.
-    EXPECT_GT(steps, 10u) << seed;
-    const std::string end = dump();
-    // Undoing exactly the counted steps must restore the dump taken at the start of this seed, ids
-    // and time stamps included.
-    for (std::size_t k = 0; k < steps; ++k)
-      ASSERT_TRUE(step(true).has_value()) << seed << " undo " << k;
-    EXPECT_EQ(dump(), start) << seed;
-    for (std::size_t k = 0; k < steps; ++k)
-      ASSERT_TRUE(step(false).has_value()) << seed << " redo " << k;
-    EXPECT_EQ(dump(), end) << seed;
+    // More than ten recorded steps ensure a sequence is not mostly refusals.
+    EXPECT_GT(trail.size() - 1, 10u);
+    // Each undo must restore the state before its edit, ids and time stamps included, back to the
+    // start of this seed. The redos then lead to the state after the last edit again.
+    ASSERT_NO_FATAL_FAILURE(expect_retraced(trail));
     // The cache follows: every row is evaluated as a fresh load evaluates it.
     auto kept = cached();
     ASSERT_TRUE(load_project_state(ctx, 1, core::make_cancel_flag()).has_value());
